When the same object is stored more than once, values that an earlier insert or update already saved still count as changed. Each later update writes them again, so it can silently overwrite what another user has saved in the meantime, although this caller changed something else. After a successful write, a later update should write just what was set since then, plus the user id modifier where the class has one. Also, an update refused because the record holds an unset USER_ID_MOD that its class lacks must be refused before the row is written, not after.

UpdateNow already states the rule I want to keep: only values set since the object was made or retrieved are written, because a value merely read may be stale and writing it back would undo another user's change. The weakness is in how long a value counts as set. The loop asks data_->IsSet(i) for each name, and nothing in InsertNow or UpdateNow takes that mark away once the write has succeeded. The protection therefore holds for the first update only.

Take a stored object of a class with NAME, STATE and USER_ID_MOD, in a session whose user id is 7. The caller sets NAME to "Pump" and updates, so the list handed to storage is NAME = "Pump" and then USER_ID_MOD = 7. Another user then changes NAME to "Valve". The first caller sets STATE to "open" on the object it still holds and updates again.

Under the present lines the second list is NAME = "Pump", STATE = "open" and USER_ID_MOD = 7, because the mark on NAME is still there. "Valve" is lost, although this caller did not touch NAME the second time. Under the new lines the second list is STATE = "open" and USER_ID_MOD = 7, and the stored NAME remains "Valve".

Insert has the same gap. A new object with NAME set is written in full, and InsertNow then puts the modifier, the class id and the new object id into data_, but the marks stay. An update right after it, with nothing set in between, writes NAME again together with the modifier. With the marks cleared, that update writes USER_ID_MOD alone.

The simplest cure would be to empty data_->set after each write, but that clears too much. The update loop skips names that the class does not have, so those values never reach storage. Storage also leaves system attributes out of an update. Calling such values stored would be wrong, so I clear a mark only where the class has the attribute, and on an update only where the attribute is not a system one.

Keeping the mark on names the class lacks also matters for the check at the end of UpdateNow. When the class has no USER_ID_MOD but the record holds that name, the result depends on the mark: a set value passes, and an unset one raises an error. If I cleared that mark, a record that updates without error today would fail on its second update.

That check has a fault of its own, which the present comment admits: the error follows even though the row has already been written. The caller sees a failed update, no update event is recorded, and yet the write has been made. Everything the check needs is known before storage is called: the class, the position of the name and its mark. I make the check first and keep the message text.

Moving the check has one small side effect on precedence. If the record has the stray name and the row is also gone, the caller now gets the message about the attribute instead of "no longer exists". Both are CvError and nothing is written in either case, so I accept that.

The collection, the check and the work after the write all depend on the same facts: the modifier's attribute, its position in the record and the positions that were written. I put them into a small local class, PendingUpdate, which collects in its constructor and brings the record up to date in Done. The other choice is to keep everything in UpdateNow with a second vector of positions, but then the rules about which marks may be cleared end up far from the loop that decides what is written. The class holds pointers into the record and to its own modifier value, so it is not copyable.

Timing matters as much as the choice of marks. Done runs only after RepeatableWrite has returned. If storage reports that the object is gone, or the write throws for another reason, the marks are untouched and a later attempt carries the same values. RepeatableWrite probably runs its function again after a busy database, and the collected list stays valid for that, since neither the record nor the modifier changes in between. InsertNow likewise clears its marks only once it has an object id.

One limit remains. If a write succeeds inside an outer transaction that is rolled back later, the marks are already gone, and updating the same object afterwards does not repeat those values. An inserted object already has a similar problem, because it keeps the object id it was given. A caller that goes on using an object after a rollback has to set its values again or retrieve them.

What the record shows does not change through clearing a mark. In the example the first caller still reads "Pump" from its own record after the second update, because an update does not read the row back. Setting a value again through the record marks it again, even when the value is the same, so a caller that really wants to write "Pump" a second time can do so. The modifier is still written as the session's user id even when the caller has set another value, in its place among the set values or after them.

The order of the written values stays the same, which probably matters to storage, since it keeps update statements by the attributes they write. A second update of a class without USER_ID_MOD can now have an empty list. That is no new input: an object that is fetched and updated without setting anything produces it today.

A test should use two objects over the same row: store NAME through the first, change NAME through the second, then set only STATE through the first and store it, and expect the second object's NAME and the first one's STATE in the database. The same sequence starting from an insert covers the other path. Two more cases are worth pinning down: a failed update must keep its values for the next attempt, and a record with an unset USER_ID_MOD that its class lacks must raise the existing message while the row keeps its old values.

@@ -94,6 +94,88 @@
     data->Put(kClassId, Value::Int16(cls.id));
     return data;
 }
+
+// The class's attribute behind a position of the record, or null when the class lacks that name.
+const AttributeInfo* AttributeAt(const ClassInfo& cls, const RecordData& data, size_t position) {
+    // Names borrowed from the class start the list, so there the position is the attribute's own.
+    if (position < cls.attributes.size() && data.names.Borrows(cls.attributes)) return &cls.attributes[position];
+    return cls.Attribute(data.names[position]);
+}
+
+// Marks the value at that position as stored: an update leaves it alone until it is set again.
+void MarkStored(RecordData& data, size_t position) {
+    if (position < data.set.size()) data.set[position] = false;
+}
+
+// The same for all the values an insert has written. A name the class lacks was not written, so its
+// value stays marked as set.
+void MarkInserted(const ClassInfo& cls, RecordData& data) {
+    for (size_t i = 0; i < data.names.size(); ++i)
+        if (data.IsSet(i) && AttributeAt(cls, data, i)) MarkStored(data, i);
+}
+
+// What one update of a record writes, and what the record keeps of it afterwards.
+//
+// Only the values set since the record was made, retrieved or last written are collected: a value
+// merely read or already written may be stale, and writing it back would undo another user's change
+// made since. The modifier is written in its place among them, or after them.
+//
+// The collected values are pointers into the record, which must not change before Done.
+class PendingUpdate {
+public:
+    // Throws CvError for a record that holds the modifier unset while its class has no such
+    // attribute. This happens before anything is written.
+    PendingUpdate(const ClassInfo& cls, RecordData& data, int32_t userId)
+        : data_(data), userIdMod_(cls.Attribute(kUserIdMod)), modifier_(Value::Int32(userId)),
+          modifierPosition_(data.Find(kUserIdMod)) {
+        if (!userIdMod_ && modifierPosition_ >= 0 && !data_.IsSet(modifierPosition_))
+            throw CvError("the record has no attribute \"" + kUserIdMod + "\"");
+        Collect(cls);
+    }
+    // The values may point to this object's own modifier.
+    PendingUpdate(const PendingUpdate&) = delete;
+    PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+    // The values to write, in the record's order.
+    const std::vector<Storage::Written>& Values() const { return values_; }
+
+    // To be called once the row is written: the written values no longer count as set, and the
+    // record's modifier slot gets the written user id.
+    void Done() {
+        for (const size_t position : positions_) MarkStored(data_, position);
+        if (userIdMod_ && modifierPosition_ >= 0) data_.values[modifierPosition_] = modifier_;
+    }
+
+private:
+    void Collect(const ClassInfo& cls) {
+        // One slot for each set value, plus one for a modifier that has to be added at the end.
+        const auto count = static_cast<size_t>(std::count(data_.set.begin(), data_.set.end(), true));
+        values_.reserve(count + 1);
+        positions_.reserve(count);
+        bool modifierWritten = false;
+        for (size_t i = 0; i < data_.names.size(); ++i) {
+            if (!data_.IsSet(i)) continue; // the object's names are each there once
+            const AttributeInfo* attribute = AttributeAt(cls, data_, i);
+            if (!attribute) continue;
+            const bool isModifier = attribute == userIdMod_;
+            modifierWritten = modifierWritten || isModifier;
+            // Even a modifier value the caller set is written as the session's user id.
+            values_.push_back({attribute, isModifier ? &modifier_ : &data_.values[i]});
+            // Storage does not write system attributes, so they never become stored here.
+            if (!attribute->system) positions_.push_back(i);
+        }
+        // For example, a class with USER_ID_MOD whose only set value is NAME writes NAME, then
+        // USER_ID_MOD with the user id.
+        if (userIdMod_ && !modifierWritten) values_.push_back({userIdMod_, &modifier_});
+    }
+
+    RecordData& data_;
+    const AttributeInfo* userIdMod_; // null when the class has no modifier
+    const Value modifier_;
+    const int modifierPosition_; // in the record, or -1
+    std::vector<Storage::Written> values_;
+    std::vector<size_t> positions_; // where the values that become stored are in the record
+};
 
 } // namespace
 
@@ -294,7 +376,8 @@
 }
 
 // The insert writes a copy, so the modifier goes into the copy and data_ is left as it was until
-// the write has returned an id.
+// the write has returned an id. From then on the values count as stored, no longer as set, so an
+// update that follows does not write them a second time.
 void EmbeddedObject::InsertNow() {
     CheckWritable();
     if (IsStored()) throw CvError("the object " + std::to_string(objectId_) + " is stored already");
@@ -311,6 +394,8 @@
     // values.
     data_->Put(kClassId, Value::Int16(cls_->id));
     data_->Put(kObjectId, Value::Int32(objectId));
+    // Last, so that it covers the values put just above as well.
+    MarkInserted(*cls_, *data_);
     // The event is recorded only once the insert has succeeded.
     storage.Record(events::Insert{Key()});
 }
@@ -318,48 +403,21 @@
 void EmbeddedObject::UpdateNow() {
     CheckWritable();
     if (!IsStored()) throw CvError("a new object cannot be updated before it is stored");
-    // Only the values set since the object was made or retrieved: a value merely read may be stale, and
-    // writing it back would undo another user's change made since. The modifier is written in its place
-    // among them, or after them.
-    const AttributeInfo* userIdMod = cls_->Attribute(kUserIdMod);
-    const Value modifier = Value::Int32(context_->userId);
-    // When the names are the class's own, index i is attribute i directly. Otherwise each name is
-    // looked up in the class, and names the class lacks are skipped.
-    const size_t borrowed = data_->names.Borrows(cls_->attributes) ? cls_->attributes.size() : 0;
-    std::vector<Storage::Written> written;
-    // One slot for each set value, plus one for a modifier that has to be added at the end.
-    written.reserve(static_cast<size_t>(std::count(data_->set.begin(), data_->set.end(), true)) + 1);
-    bool modifierWritten = false;
-    for (size_t i = 0; i < data_->names.size(); ++i) {
-        if (!data_->IsSet(i)) continue; // the object's names are each there once
-        const AttributeInfo* attribute = i < borrowed ? &cls_->attributes[i] : cls_->Attribute(data_->names[i]);
-        if (!attribute) continue;
-        const bool isModifier = attribute == userIdMod;
-        modifierWritten = modifierWritten || isModifier;
-        // Even a modifier value the caller set is written as the session's user id.
-        written.push_back({attribute, isModifier ? &modifier : &data_->values[i]});
-    }
-    // For example, a class with USER_ID_MOD whose only set value is NAME writes NAME, then
-    // USER_ID_MOD with the user id.
-    if (userIdMod && !modifierWritten) written.push_back({userIdMod, &modifier});
+    // Collected, and the record checked, before the row is touched.
+    PendingUpdate pending(*cls_, *data_, context_->userId);
     Storage& storage = *context_->storage;
     RepeatableWrite(storage.Sql(), [&] {
-        if (!storage.Update(*cls_, objectId_, written))
+        if (!storage.Update(*cls_, objectId_, pending.Values()))
             throw CvError("the object " + std::to_string(objectId_) + " no longer exists");
     });
-    // After the row is written, the record's modifier slot gets the written value. If the class
-    // has no such attribute and the record holds that name unset, an error follows, even though
-    // the row has already been written.
-    if (const int position = data_->Find(kUserIdMod); position >= 0) {
-        if (userIdMod)
-            data_->values[position] = modifier;
-        else if (!data_->IsSet(position))
-            throw CvError("the record has no attribute \"" + kUserIdMod + "\"");
-    }
+    // Reached only when the row is written: after a failure the values still count as set, and the
+    // next attempt writes them.
+    pending.Done();
     storage.Record(events::Update{Key()});
 }
 
-// Object id 0 means insert; any other id means update.
+// Object id 0 means insert; any other id means update. Storing the same object again writes what was
+// set since the last store, and the modifier when the class has one.
 void EmbeddedObject::Store() try {
     auto operation = context_->storage->Call(CvOperation::CvObject_Store);
     if (IsStored())
@@ -378,6 +436,7 @@
     context_->storage->Failed();
 }
 
+// Writes what was set since the object was made, retrieved or last written. The options are not used.
 void EmbeddedObject::Update(const Ptr<CvUpdateOptions>&) try {
     auto operation = context_->storage->Call(CvOperation::CvObject_Update);
     UpdateNow();
